While a link test runs, the exchange that occupies the engine and the adapter between wizard and engine both keep the test's state. Each has its own pointer to the wizard, of a different kind, and the exchange changes the adapter's private flag through a reference. Following a cancellation means reading two classes and a lifetime rule that stands only in a comment. Keep the wizard pointer and the held flag in one place, and tie the adapter's lifetime to its wizard's. Starting, stopping and cancelling a test must behave as they do now.

Two classes share the work of holding the engine during a link test. WindowLink is the adapter that the wizard calls, and TestHold is the LinkExchange that the engine runs while the test owns the port. WindowLink creates a TestHold and hands it two things: its wizard pointer, which TestHold stores as a QPointer, and a reference to its own holding_ flag. TestHold forwards arriving bytes to the wizard, and on a cancellation it clears the flag and then tells the wizard.

The awkward part is that one piece of state has two homes. The wizard is known to WindowLink as a raw pointer and to TestHold as a QPointer copied when the test starts. The flag belongs to WindowLink, yet TestHold::cancelled writes it through a bool&. Someone reading setTestRunning sees holding_ set and reset there and has no hint that a third assignment sits in another class under the same member name.

The arrangement also needs rules that only comments carry. One says that the adapter must outlive the exchange because of the reference. Another, in CreateLinkTest, says that setWizard must run before a test starts because the hold copies the pointer. Both rules follow from the way the state is split, not from anything the link test itself requires.

I want WindowLink to own all of it. TestHold becomes a private nested class that stores only a QPointer to its WindowLink. Its bytesArrived goes through the link to the wizard, and its cancelled calls holdCancelled on the link, which clears holding_ and then calls testCancelled. All assignments to the flag then stand in WindowLink's own functions, and TestHold is left as the small piece that fits LinkExchange.

With only that step, the hold would have to check its link and the link would have to check its wizard, so there would be more null checks than today. The two objects have no reason to live apart, because the adapter exists to serve that one wizard. So setWizard also makes the wizard the adapter's parent. The adapter is then destroyed with the wizard, and one QPointer check in the hold covers both of them.

I keep the parent argument of the WindowLink constructor. The link has to exist before the wizard, since the wizard takes it in its constructor, and during that short time the link should still have an owner. setWizard then moves it from the common parent to the wizard. The destruction order changes slightly: today the two are siblings under the same parent, whereas afterwards the link goes while the wizard's QObject base is being destroyed. WindowLink declares no destructor of its own, so nothing else runs at that moment.

I considered two other shapes. Passing a pair of std::function callbacks into TestHold would hide the reference, but the callbacks would capture the same pointers and raise the same lifetime question. Letting WindowLink itself be the LinkExchange would remove a class, but the engine takes its exchange as a std::unique_ptr and destroys it, while the adapter has to survive from one test to the next. A nested class that points back to its owner fits that ownership without further machinery.

The order inside a cancellation has to stay exactly as it is. Take a running test with holding_ true when the engine cancels. Today TestHold::cancelled sets the adapter's flag to false through the reference and then calls testCancelled; if the wizard answers with setTestRunning(false), the condition !running && holding_ is true && false, so the call does nothing. With the new lines, cancelled reaches holdCancelled, which sets holding_ to false and then calls testCancelled, and the same condition gives the same result. The comment explaining that order moves along with the assignment.

The second case to trace is a start that the engine refuses. With holding_ false, setTestRunning(true) builds the hold and calls run, which returns false when the link is busy and drops the exchange. Under both versions holding_ receives that false, so a later setTestRunning(false) does not finish somebody else's exchange. The only difference on that line is the constructor argument, which is now the link itself instead of the wizard and the flag.

The wizard being destroyed while the hold is still in the engine is the edge where the guard matters. At present the hold's QPointer to the wizard becomes null and a late byte is dropped. Afterwards the adapter goes with the wizard, the hold's QPointer to the adapter becomes null, and the late byte is dropped in the same way. A late cancellation is dropped too, and it has no flag left to clear because the adapter that held it is gone.

The nested class needs no change in the headers. Its QPointer member is declared while WindowLink is still incomplete, which QPointer allows, and the member function bodies are compiled once the outer class is complete. For the same reason setTestRunning can name TestHold although the class stands further down. The main window calls CreateLinkTest with the same arguments and gets the same wizard back, so nothing changes for it. The comments that describe a shared flag and a copied pointer become false and have to be rewritten.

The existing link test cases probably cover starting and stopping already, though I still have to check how far they go with cancellation. The behaviour worth pinning down is that cancelling the engine during a test ends the test once and leaves the engine idle, and that a new test can be started afterwards, which shows that the flag was cleared. A second useful check deletes the wizard while the hold is running and then cancels the engine, expecting it to become idle without a call reaching the deleted wizard.

@@ -3,8 +3,8 @@
  * kept from an earlier test. CreateLinkTest builds an adapter and the wizard, then routes the
  * engine's signals to the wizard's slots; the wizard's own calls go the other way, through the
  * adapter to the engine and its port. While a test runs, a hold exchange occupies the engine and
- * passes arriving bytes and a cancellation on to the wizard. Adapter and hold share one flag that
- * tells whether the engine is held.
+ * passes arriving bytes and a cancellation on through the adapter. The adapter alone keeps the
+ * wizard and the flag that tells whether the engine is held, and it belongs to the wizard.
  */
 #include "ui/linktest/LinkTestAttach.h"
 
@@ -24,44 +24,20 @@
 
 namespace {
 
-// While the test runs it holds the engine: the link is busy, and nothing else uses the port.
-// The frames go out from Timer3's ticks; the engine only passes on what arrives.
-class TestHold : public LinkExchange {
-public:
-    TestHold(LinkTestWizard* wizard, bool& holding) : wizard_(wizard), holding_(holding) {}
-    void start(LinkEngine&) override {}
-    void timerTick(LinkEngine&) override {}
-    void bytesArrived(LinkEngine&) override {
-        if (wizard_) {
-            wizard_->bytesArrived();
-        }
-    }
-    void cancelled(LinkEngine&) override {
-        // Cleared before the wizard hears of it: if testCancelled() then calls
-        // setTestRunning(false), that call does nothing instead of finishing an exchange the
-        // engine has already cancelled.
-        holding_ = false;
-        if (wizard_) {
-            wizard_->testCancelled();
-        }
-    }
-    qz4t::LinkStep startFailureStep() const override { return qz4t::LinkStep::ReadCommand; }
-
-private:
-    // Becomes null when the wizard is destroyed, so a late byte or cancellation is dropped.
-    QPointer<LinkTestWizard> wizard_;
-    // Refers to the adapter's own flag, so the adapter must outlive this exchange.
-    bool& holding_;
-};
-
-// The link test over the window's link engine.
+// The link test over the window's link engine. It keeps the whole state of the test's hold: the
+// wizard to tell, and whether the engine is held.
 class WindowLink : public QObject, public LinkTestLink {
 public:
     WindowLink(LinkEngine& engine, qz4t::ModelState& model, FormConversion& conversion,
                QObject* parent)
         : QObject(parent), engine_(engine), model_(model), conversion_(conversion) {}
 
-    void setWizard(LinkTestWizard* wizard) { wizard_ = wizard; }
+    // From here on the link belongs to the wizard and is destroyed with it, so whoever still
+    // finds the link finds its wizard too.
+    void setWizard(LinkTestWizard* wizard) {
+        wizard_ = wizard;
+        setParent(wizard);
+    }
 
     bool idle() const override { return engine_.idle(); }
     void readModem() override { StartLocalRead(engine_, model_, LinkTestStep::Step1); }
@@ -81,7 +57,7 @@
             use.settle = false;
             // When run() returns false the flag stays false, and a later setTestRunning(false)
             // will not finish an exchange that is not ours.
-            holding_ = engine_.run(std::make_unique<TestHold>(wizard_, holding_), use);
+            holding_ = engine_.run(std::make_unique<TestHold>(this), use);
         } else if (!running && holding_) {
             // Reset first, so that whatever finish() sets off already finds the hold released.
             holding_ = false;
@@ -90,6 +66,39 @@
     }
 
 private:
+    // While the test runs it holds the engine: the link is busy, and nothing else uses the port.
+    // The frames go out from Timer3's ticks; the engine only passes on what arrives.
+    class TestHold : public LinkExchange {
+    public:
+        explicit TestHold(WindowLink* link) : link_(link) {}
+        void start(LinkEngine&) override {}
+        void timerTick(LinkEngine&) override {}
+        void bytesArrived(LinkEngine&) override {
+            if (link_) {
+                link_->wizard_->bytesArrived();
+            }
+        }
+        void cancelled(LinkEngine&) override {
+            if (link_) {
+                link_->holdCancelled();
+            }
+        }
+        qz4t::LinkStep startFailureStep() const override { return qz4t::LinkStep::ReadCommand; }
+
+    private:
+        // Becomes null when the wizard is destroyed and takes the link with it, so a late byte
+        // or cancellation is dropped.
+        QPointer<WindowLink> link_;
+    };
+
+    void holdCancelled() {
+        // Cleared before the wizard hears of it: if testCancelled() then calls
+        // setTestRunning(false), that call does nothing instead of finishing an exchange the
+        // engine has already cancelled.
+        holding_ = false;
+        wizard_->testCancelled();
+    }
+
     LinkEngine& engine_;
     qz4t::ModelState& model_;
     FormConversion& conversion_;
@@ -114,7 +123,8 @@
     auto* link = new WindowLink(engine, parts.model, conversion, parent);
     auto* wizard = new LinkTestWizard(parts, files, *link, tempFile, parent);
     // The wizard takes the link in its constructor, so the link can learn of the wizard only
-    // afterwards. This must come before a test starts, since the hold copies this pointer.
+    // afterwards; it then becomes the wizard's child. This must come before a test starts, since
+    // the hold reaches the wizard through the link.
     link->setWizard(wizard);
     QObject::connect(&engine, &LinkEngine::readCompletedOnLinkTestStep1, wizard,
                      &LinkTestWizard::readCompleted);
